A key-down in the browser page loses its modifiers on function, cursor and editing keys. F1 to F10 give the same DOS key text with Shift, Ctrl or Alt as without, so a program that binds Shift+F3 or Alt+F1 cannot be operated from the page. Give these combinations their BIOS codes. With Ctrl, do the same for Left, Right, Home, End, Page Up and Page Down, in the cursor block and on the keypad without Num Lock, and for both Enter keys and Backspace. Alt decides before Ctrl, and Ctrl before Shift. Unmodified keys keep their texts.

The physical keys in web_key_text are looked up by code alone. The loop over named_keys returns extended(named.scan_code) as soon as the code matches, and the function-key branch returns extended(uint8_t(58 + n)) for n from 1 to 10. Neither of them reads key.shift, key.control or key.alt, although WebKey carries all three. Enter and Backspace are just as blind, because they return "\r" and "\b" whatever is held. Only Tab, right after Backspace, looks at Shift.

This matters because the BIOS gave these combinations codes of their own, and a DOS program tells them apart only by those codes. Shift+F3 arrives today as the zero byte followed by 61, which is exactly what plain F3 gives. The program therefore runs the plain F3 action, which is worse than receiving no key at all, because the user has asked for something else.

For the function keys the BIOS numbering is regular. The plain keys are 59 to 68, with Shift 84 to 93, with Ctrl 94 to 103 and with Alt 104 to 113. One offset per modifier is enough, so I compute the code from n instead of writing out forty table entries. The existing test that n lies between 1 and 10 stays in front of the computation, so F11 and F12 still reach the empty return with any modifier.

The cursor keys follow no such pattern. With Ctrl, Left is 115, Right 116, End 117, Page Down 118 and Home 119, but Page Up is 132. These values belong beside the plain scan codes, so NamedKey gets a second code with a default of 0, and 0 means that the plain code stands. The keypad entries carry the same pairs as their cursor-block counterparts. The alternative is a second table for Ctrl, but that would repeat the key names and could drift away from the first one.

Up, Down, Insert, Delete and the keypad's 5 stay without a Ctrl code. The original BIOS gave them none, and only the later enhanced keyboard services added some, which a program has to ask for specifically. Keeping their plain code also means that Ctrl with one of them behaves as it does today. The same goes for Shift or Alt with a cursor key, where I leave the plain code alone.

Several modifiers can be held at once, so an order is needed. The BIOS lets Alt win over Ctrl and Ctrl win over Shift, and I put that order in one small function that returns a single modifier. The function keys, the named keys, Enter and Backspace then all decide in the same way. Ctrl+Alt+F1 becomes 104, the Alt code, while Ctrl+Alt+Left stays 75 because Alt decides and the cursor keys have no Alt code here. The system key plays no part in this choice, just as the present branches for these keys ignore it.

Enter and Backspace give single bytes and no extended code. With Ctrl the BIOS turns 13 into 10 and 8 into 127, so Ctrl+Enter becomes "\n" and Ctrl+Backspace becomes "\x7f". Enter is recognised in two places, once as NumpadEnter by code and once by its key name, and both have to change or the two Enter keys would disagree. A shared helper for the text prevents that. The Escape and Tab lines need no change.

Two inputs show the difference. A key-down with code "F3" and shift set gives zero and 61 under the present lines. Under the new ones function_key_scan_code computes 83 + 3, so the text is zero and 86. A key-down with code "ArrowLeft" and control set gives zero and 75 today, and then gives zero and 115. Without modifiers the same two keys still give 61 and 75, because Modifier::none uses 58 + n and the loop falls back to scan_code.

On the keypad, the branch for digits and the point comes before the loop. When Num Lock is on and the browser reports "4" for Numpad4, that branch probably still answers with the digit, even with Ctrl held, so the Ctrl codes there apply to the state without Num Lock. Callers need no change. The page's input code also calls web_key_text with an empty code and a single character, and such a WebKey has no modifier set, so it gets what it gets today. What does need checking is whether the input code hands modified key-downs to this function at all, and whether the browser keeps some of them, such as Alt+F4, for itself.

The existing test compares web_key_text(c.key) with an expected text, which suits new cases well. I would pin both ends of each function-key range, F1 and F10 with each modifier, plus F11 with Shift as empty. Beyond that I want all six Ctrl cursor keys in both blocks, with Page Up at 132 as the easiest to get wrong, and Ctrl+Up staying 72. Both Enter keys and Backspace with Ctrl belong there too, as does Ctrl+Alt+F1 for the order of the modifiers.

@@ -1,5 +1,6 @@
 // The browser page's keyboard rules: keys by their physical code where DOS named them by position
 // (cursor block, keypad, function keys), by their meaning in the layout for characters.
+// Shift, Ctrl and Alt choose among a function key's BIOS codes, Ctrl among a cursor or editing key's.
 #include "platform/web/web_keys.h"
 
 #include <array>
@@ -16,15 +17,19 @@
 struct NamedKey {
     const char* code;
     uint8_t scan_code;
+    uint8_t control_scan_code = 0;  // with Ctrl; 0 where the plain code stands
 };
 
-// The cursor block and the keypad's keys without Num Lock, as the BIOS gave them.
+// The cursor block and the keypad's keys without Num Lock, as the BIOS gave them, plain and with
+// Ctrl.
 constexpr std::array<NamedKey, 21> named_keys{{
-    {"ArrowUp", 72},  {"ArrowDown", 80}, {"ArrowLeft", 75}, {"ArrowRight", 77}, {"Home", 71},
-    {"End", 79},      {"PageUp", 73},    {"PageDown", 81},  {"Insert", 82},     {"Delete", 83},
-    {"Numpad7", 71},  {"Numpad8", 72},   {"Numpad9", 73},   {"Numpad4", 75},    {"Numpad5", 76},
-    {"Numpad6", 77},  {"Numpad1", 79},   {"Numpad2", 80},   {"Numpad3", 81},    {"Numpad0", 82},
-    {"NumpadDecimal", 83},
+    {"ArrowUp", 72},      {"ArrowDown", 80},     {"ArrowLeft", 75, 115}, {"ArrowRight", 77, 116},
+    {"Home", 71, 119},    {"End", 79, 117},      {"PageUp", 73, 132},    {"PageDown", 81, 118},
+    {"Insert", 82},       {"Delete", 83},
+    {"Numpad7", 71, 119}, {"Numpad8", 72},       {"Numpad9", 73, 132},
+    {"Numpad4", 75, 115}, {"Numpad5", 76},       {"Numpad6", 77, 116},
+    {"Numpad1", 79, 117}, {"Numpad2", 80},       {"Numpad3", 81, 118},
+    {"Numpad0", 82},      {"NumpadDecimal", 83},
 }};
 
 // The one Unicode code point a key's text holds, or -1 when it holds a name ("Enter") or more.
@@ -48,32 +53,62 @@
 
 bool numpad_key(const std::string& code) { return code.rfind("Numpad", 0) == 0; }
 
+enum class Modifier { none, shift, control, alt };
+
+// The one modifier that decides a key's code when several are held, in the BIOS's order.
+Modifier deciding_modifier(const WebKey& key) {
+    if (key.alt) return Modifier::alt;
+    if (key.control) return Modifier::control;
+    if (key.shift) return Modifier::shift;
+    return Modifier::none;
+}
+
+// The scan code of F1 to F10 (n from 1 to 10): a run of ten codes for each modifier.
+uint8_t function_key_scan_code(int n, Modifier modifier) {
+    switch (modifier) {
+        case Modifier::shift: return uint8_t(83 + n);
+        case Modifier::control: return uint8_t(93 + n);
+        case Modifier::alt: return uint8_t(103 + n);
+        case Modifier::none: break;
+    }
+    return uint8_t(58 + n);
+}
+
+// Either Enter key: a carriage return, with Ctrl a line feed.
+std::string enter_text(const WebKey& key) {
+    return deciding_modifier(key) == Modifier::control ? "\n" : "\r";
+}
+
 }  // namespace
 
 std::string web_key_text(const WebKey& key) {
     // The keypad's digits and point give their character with Num Lock (the browser then reports the
     // character as the key), their cursor key without it.
     if (numpad_key(key.code)) {
-        if (key.code == "NumpadEnter") return "\r";
+        if (key.code == "NumpadEnter") return enter_text(key);
         const int32_t ch = single_code_point(key.key);
         if (ch >= 0x20 && ch < 0x7F) {
             const bool digit_or_point = key.code.size() == 7 || key.code == "NumpadDecimal";
             if (digit_or_point) return std::string(1, char(ch));
         }
     }
-    for (const NamedKey& named : named_keys)
-        if (key.code == named.code) return extended(named.scan_code);
+    const Modifier modifier = deciding_modifier(key);
+    for (const NamedKey& named : named_keys) {
+        if (key.code != named.code) continue;
+        const bool with_control = modifier == Modifier::control && named.control_scan_code != 0;
+        return extended(with_control ? named.control_scan_code : named.scan_code);
+    }
     if (key.code.size() >= 2 && key.code[0] == 'F' && key.code.size() <= 3) {
         const std::string number = key.code.substr(1);
         if (number.find_first_not_of("0123456789") == std::string::npos) {
             const int n = std::stoi(number);
-            if (n >= 1 && n <= 10) return extended(uint8_t(58 + n));
+            if (n >= 1 && n <= 10) return extended(function_key_scan_code(n, modifier));
             return "";
         }
     }
-    if (key.key == "Enter") return "\r";
+    if (key.key == "Enter") return enter_text(key);
     if (key.key == "Escape") return "\x1b";
-    if (key.key == "Backspace") return "\b";
+    if (key.key == "Backspace") return modifier == Modifier::control ? "\x7f" : "\b";
     if (key.key == "Tab") return key.shift ? extended(15) : "\t";
     // A character as the layout gives it: not with Ctrl, Alt or the system key, except both Ctrl
     // and Alt together, which is how some systems report AltGr.
